HR texts built from an invalid date, time or number currently show fragments of nonsense. An unset payroll month reads as a lone 0, an invalid time of day as "-1:-1 AM", an invalid clock moment as blank text, and overtime that is NaN or infinite as "nan h" or "inf h". Show a plain "—" in these cases, in both languages. Overtime texts should drop the unit beside the dash but keep their caption, and a signed payroll amount that is not finite should be a dash without a sign. Texts for valid values must stay as they are.

The functions that take a QDate, a QTime or a double assume that the value is usable. Qt does not stop them when it isn't: an invalid QDate answers 0 for its day, month and year, and an invalid QTime answers -1 for its hour and minute. Those answers go straight into the text, so the page shows something that looks like data but means nothing.

The dates show it most clearly. With QDate(), hrMonthYearText asks for the standalone name of month 0, gets an empty string, and returns a space followed by 0. hrLongDateText does the same with three parts and gives ", 0  0" in English. The employee's payroll card passes payroll_.payrollMonth.date() directly, so an unset month probably reaches this code if the record ever lacks one. Whether the model already rules that out still has to be checked, but a text function should not print a zero year either way.

hrTimeOfDayText goes wrong through its arithmetic. For QTime() the hour is -1, and -1 % 12 is -1 in C++, so the test for a zero remainder does not catch it. The comparison with 12 then picks the AM marker, and the result is "-1:-1 AM". hrClockText is milder: QTime::toString returns an empty string for an invalid time, so the fact simply has no value beside its caption. I want that case to look like the others, which means a caller that passes an invalid moment sees a dash where it gets an empty text today.

Doubles have the same gap. QString::number writes NaN as "nan" and infinity as "inf", so overtimeTileText gives "nan h" and payrollOvertimeText gives "Overtime: nan h". In signedPayrollAmount, NaN fails amount >= 0 and goes out as whatever formatMoney makes of it, while positive infinity also gets a "+". None of these is an amount of money, so the formatter should not be asked about them at all.

For the replacement I prefer "—" to an empty string. An empty result would match what hrClockText does now, but a button whose label is a time of day would become blank, and a card's month line would disappear without explanation. A dash says that there is a place for a value and no value in it. It also needs no translation, so it does not go through trText. I keep it in one small helper, missingValueText, so that the functions cannot drift apart in the character they use.

The date and time-of-day functions get an early return on isValid before any part of the text is built. For hrClockText I test the time after the conversion to local time instead of testing the QDateTime itself. That way exactly the moments that give an empty text today turn into a dash, and any moment that yields a time keeps its "HH:mm" text.

For the doubles, std::isfinite covers NaN and both infinities in one call, and it needs only the cmath header. The check in hrOneDecimal is enough to replace the figure, but the two overtime texts would then read "— h", which still suggests a quantity. So I add hoursWithUnit, which appends the unit only to a finite figure, and both texts use it. With NaN the tile reads "—" and the payroll line reads "Overtime: —"; with 3.5 the tile still reads "3.5 h". The attendance dashboard row appends its own unit after hrOneDecimal, but it does so only when the hours are above zero. NaN therefore never gets there, and an infinite value would show a dash followed by that row's unit. Changing that belongs to the row.

In signedPayrollAmount the check has to come before the sign is decided, and I put it first, ahead of the negative zero step. Zero, negative zero and every other finite amount then follow the same path as today, with "+" from zero up and the formatter's own minus below. A dash without a sign cannot be taken for a signed amount, because no digits follow it.

I leave negative hours alone. A finite negative number may be wrong data, but it is a readable figure, and hiding it would conceal a problem instead of presenting a missing value. The opening comment of the file should mention the dash, since it is where the general rules for these texts are described.

Tests should pin the dash for QDate(), QTime() and QDateTime() in both languages, and for NaN and both infinities in hrOneDecimal and signedPayrollAmount. The two overtime texts need a NaN case that shows the unit is gone and the payroll caption is still there. Beside those, a few valid values guard against the checks being too wide: midnight must still read as 12:00 with the AM marker, since a QTime of 00:00 is valid, and 0.0 hours must still read "0.0 h".

@@ -3,7 +3,9 @@
  * by trText and month, day and AM/PM names by a QLocale, both following the interface language at
  * the moment of the call, so a returned string does not change when the language does. Figures go
  * through QString::number or QString::arg instead of the locale, which keeps their digits the same
- * in both languages. The functions hold no state and can be called in any order.
+ * in both languages. An invalid date or time and a figure that is NaN or infinite are shown as a
+ * dash, never as the zeros, minus ones or "nan" that Qt would write for them. The functions hold
+ * no state and can be called in any order.
  */
 #include "features/hr/presentation/texts/hr_texts.h"
 
@@ -13,6 +15,7 @@
 #include "core/theme/app_palette.h"
 
 #include <QtCore/QLocale>
+#include <cmath>
 
 namespace tarvo {
 
@@ -24,15 +27,30 @@
 
 QString number(qint64 value) { return QString::number(value); }
 
+// Stands in for a date, time or figure without a usable value. The dash reads the same in both
+// languages, so it is not translated.
+QString missingValueText() { return u"—"_s; }
+
+// Hours with one decimal and their unit. The dash of a missing figure stands alone, because a unit
+// beside it would still suggest a quantity.
+QString hoursWithUnit(double hours, const QString& unit) {
+    const QString figure = hrOneDecimal(hours);
+    if (!std::isfinite(hours)) return figure;
+    return figure + u' ' + unit;
+}
+
 }  // namespace
 
 // The standalone form is the month's name without a day beside it, which some languages write
 // differently from the form used in a full date.
 QString hrMonthYearText(const QDate& month) {
+    // An invalid date answers 0 for its month and year, which would leave a lone 0 as the text.
+    if (!month.isValid()) return missingValueText();
     return namesLocale().standaloneMonthName(month.month()) + u' ' + QString::number(month.year());
 }
 
 QString hrLongDateText(const QDate& day) {
+    if (!day.isValid()) return missingValueText();
     const QLocale names = namesLocale();
     const QString rest = number(day.day()) + u' ' + names.monthName(day.month()) + u' ' + number(day.year());
     // The separator is translated too, because Arabic has its own comma.
@@ -41,9 +59,17 @@
 
 // The moment is converted to the device's time zone first, so a UTC timestamp shows as local
 // wall-clock time.
-QString hrClockText(const QDateTime& moment) { return moment.toLocalTime().time().toString(u"HH:mm"_s); }
+QString hrClockText(const QDateTime& moment) {
+    const QTime time = moment.toLocalTime().time();
+    // An invalid time would format as an empty text.
+    if (!time.isValid()) return missingValueText();
+    return time.toString(u"HH:mm"_s);
+}
 
 QString hrTimeOfDayText(const QTime& time) {
+    // An invalid time answers -1 for its hour and minute, which the arithmetic below would let
+    // through as "-1:-1".
+    if (!time.isValid()) return missingValueText();
     const QLocale names = namesLocale();
     // Hours 0 and 12 both leave a remainder of 0 and must read as 12: 00:05 gives 12:05 AM, 12:05
     // gives 12:05 PM and 13:05 gives 1:05 PM.
@@ -54,7 +80,11 @@
     return u"%1:%2 %3"_s.arg(hour).arg(time.minute(), 2, 10, QChar(u'0')).arg(marker);
 }
 
-QString hrOneDecimal(double value) { return QString::number(value, 'f', 1); }
+QString hrOneDecimal(double value) {
+    // QString::number would write these as "nan" and "inf".
+    if (!std::isfinite(value)) return missingValueText();
+    return QString::number(value, 'f', 1);
+}
 
 QString employeeGreetingText(const std::optional<QString>& name) {
     // Trimming only decides whether there is a name to show. A missing or blank name falls back to
@@ -80,7 +110,7 @@
     return trText(u"الحضور ما اتسجلش: "_s, u"Check-in was not recorded: "_s) + message;
 }
 
-QString overtimeTileText(double hours) { return hrOneDecimal(hours) + u' ' + trText(u"س"_s, u"h"_s); }
+QString overtimeTileText(double hours) { return hoursWithUnit(hours, trText(u"س"_s, u"h"_s)); }
 
 QString dashboardLateChipText(qint64 minutes) {
     return trText(u"متأخر "_s + number(minutes) + u" د"_s, u"Late "_s + number(minutes) + u" min"_s);
@@ -95,6 +125,8 @@
 }
 
 QString signedPayrollAmount(double amount) {
+    // NaN and the infinities are no amount of money, so they get neither a sign nor a currency.
+    if (!std::isfinite(amount)) return missingValueText();
     // Negative zero passes the >= 0 test below, so without this step the "+" could end up in front
     // of a formatted minus sign.
     if (amount == 0) amount = 0;  // a negated zero reads as zero
@@ -107,7 +139,8 @@
 }
 
 QString payrollOvertimeText(double hours) {
-    return trText(u"أوفر تايم: "_s + hrOneDecimal(hours) + u" ساعة"_s, u"Overtime: "_s + hrOneDecimal(hours) + u" h"_s);
+    return trText(u"أوفر تايم: "_s + hoursWithUnit(hours, u"ساعة"_s),
+                  u"Overtime: "_s + hoursWithUnit(hours, u"h"_s));
 }
 
 // The switch has no default, so a compiler can warn when a new status is not handled. Draft leaves
